When a compressed file in a package fails to inflate, the failure detail does not give enough to find the fault, and it can be wrong. Any stop for which zlib supplies no message is reported as a stream that ends early, even if the stream asks for a preset dictionary or memory ran out. A failure to start zlib gives no cause at all. The detail should name the real cause, call a stream corrupt only when its data is at fault, and, once inflating has begun, say how much of the compressed data was read. Which streams are accepted must not change.

The weak point is `reason()`. It returns `z_.msg` when zlib set one and "stream ends early" otherwise. That fallback treats a missing message as proof of missing input, but zlib sets a message mainly for damaged data. Several other statuses arrive with a null `msg`, and they have nothing to do with the length of the input.

The clearest case is `Z_NEED_DICT`. A stream whose header announces a preset dictionary makes `inflate` stop right after the header and the dictionary identifier, with no message. Take a 40-byte stream that starts with 0x78 0x20 and a recorded length of 12. The present detail is "corrupt zlib stream after 0 of 12 bytes: stream ends early". Both halves mislead, because the header is valid and 34 bytes are still unread. `Z_MEM_ERROR` from `inflate` gets the same text, which blames the package for a shortage on the machine.

The status that would tell these cases apart already exists, since `into` returns it, but `reason()` has no access to it. The constructor is similar: it compares the result of `inflateInit` with `Z_OK` and keeps only the boolean. The caller can then say no more than "zlib could not start", although lack of memory and a mismatched library need quite different responses. I therefore keep the last status in the `Inflater` as `status_`, set by both the constructor and `into`, and let `reason()` use it.

The mapping from status to text goes into a small free function, `stopReason`. A message from zlib still wins, because it names the precise fault in damaged data. Without one, the function distinguishes the dictionary, memory, version and end-of-input cases, and any other status is given by its number. `Z_BUF_ERROR` is the right status for "stream ends early". With `Z_FINISH` it means that either the output or the input ran out, and by the time the final message is built, output space was still left over, so the input must be what ended.

The words "corrupt zlib stream" need the same care. They fit `Z_DATA_ERROR` and `Z_BUF_ERROR`, where the bytes themselves are damaged or cut short. For the other statuses I begin the sentence with "zlib stopped after" instead. The failure still goes through `streamError`, because the `Error` values declared in `sis.h` have none for a dictionary or for memory, and `BadStream` is described there as data that does not inflate to exactly its recorded length, which remains true.

The second gap is position. The details count output bytes only, so a reader of the message cannot tell whether the fault lies near the start or the end of the stored data, or whether the stream finished well before it. I add `progress()`, which gives the compressed bytes read out of the stream's size, and use it in the three failures that can occur once inflating has begun. For a stream that gives too few bytes, a count below the stored size also reveals that something follows the stream.

For that count I use `streamSize_ - z_.avail_in` rather than `z_.total_in`. zlib returns early when it needs a dictionary and does not bring its totals up to date on that path, so `total_in` would read 0 there, while `avail_in` is already correct. It also mirrors how `into` derives `written` from `avail_out`. For the dictionary stream above, the new detail is "zlib stopped after 0 of 12 bytes: needs a preset dictionary, 6 of 40 compressed bytes read".

A stream that is too long suggests another option, which is to inflate the rest and report its true length. I decide against it. The present check asks for a single spare byte and stops, and a small input can expand enormously, so finishing the job only to improve a message could cost a great deal of time. The position is already known and gives a good hint. Suppose "hello world" is held in one stored block, 22 bytes in all, with 5 recorded. The detail today is "inflates to more than the 5 bytes recorded", and it becomes "inflates to more than the 5 bytes recorded, 13 of 22 compressed bytes read".

Cutting that same stream to its first 14 bytes, with 11 recorded, shows the ordinary truncated case. Seven bytes come out, and the detail today is "corrupt zlib stream after 7 of 11 bytes: stream ends early". The new one has the same words followed by ", 14 of 14 compressed bytes read". I keep the existing phrases in front and append the position, so that a check for the familiar wording probably still matches. I join it with a comma because `Failure::message` is documented as putting the detail in parentheses, and a second pair inside would read badly.

Acceptance does not move. The success condition is still `Z_STREAM_END` with `written == expected`, and `into` returns the same status and the same count as before. The reader passes a record's data and original length to `inflateExactly` and gets the same kind of `Result`. What a caller can notice is the text in `detail`, and I still have to check that no code compares that text as a whole.

Tests should pin down the stored-block stream in four forms: the exact length accepted, 5 recorded, 20 recorded, and the 14-byte cut. A stream with a dictionary header should give the dictionary reason, show 6 bytes read and not contain the word "corrupt". A stream with a wrong checksum should keep zlib's own message and still be called corrupt. The memory and version cases are hard to provoke through this interface, so for those I rely on the mapping being short enough to verify by reading.

@@ -22,11 +22,32 @@
     return result;
 }
 
+// Why zlib stopped before the end of a stream. Its own message names the
+// fault in damaged data; the other statuses come without one.
+std::string stopReason(int status, const char* message)
+{
+    if (message)
+        return message;
+    switch (status) {
+    case Z_BUF_ERROR:
+        return "stream ends early";
+    case Z_NEED_DICT:
+        return "needs a preset dictionary";
+    case Z_MEM_ERROR:
+        return "out of memory";
+    case Z_VERSION_ERROR:
+        return "zlib library and header versions differ";
+    default:
+        return "zlib status " + std::to_string(status);
+    }
+}
+
 class Inflater {
 public:
-    explicit Inflater(std::span<const std::uint8_t> stream)
+    explicit Inflater(std::span<const std::uint8_t> stream) : streamSize_(stream.size())
     {
-        ready_ = inflateInit(&z_) == Z_OK;
+        status_ = inflateInit(&z_);
+        ready_ = status_ == Z_OK;
         // zlib reads through a non-const pointer but never writes through it.
         z_.next_in = const_cast<Bytef*>(stream.data());
         z_.avail_in = static_cast<uInt>(stream.size());
@@ -46,15 +67,30 @@
     {
         z_.next_out = out;
         z_.avail_out = static_cast<uInt>(size);
-        const int status = inflate(&z_, Z_FINISH);
+        status_ = inflate(&z_, Z_FINISH);
         written = size - z_.avail_out;
-        return status;
+        return status_;
     }
 
-    std::string reason() const { return z_.msg ? z_.msg : "stream ends early"; }
+    // The cause of the last failure, in starting zlib or in inflating.
+    std::string reason() const { return stopReason(status_, z_.msg); }
+
+    // True when the data is at fault: damaged, or cut short. A stream that
+    // needs a dictionary or more memory than there is may be sound.
+    bool corrupt() const { return status_ == Z_DATA_ERROR || status_ == Z_BUF_ERROR; }
+
+    // How far into the compressed data zlib has come. Counted from avail_in:
+    // zlib leaves total_in behind when it stops for a dictionary.
+    std::string progress() const
+    {
+        return std::to_string(streamSize_ - z_.avail_in) + " of " + std::to_string(streamSize_)
+            + " compressed bytes read";
+    }
 
 private:
+    std::size_t streamSize_;
     z_stream z_{};
+    int status_ = Z_OK;  // what zlib returned last
     bool ready_ = false;
 };
 
@@ -72,7 +108,7 @@
                            + " recorded");
     Inflater inflater(stream);
     if (!inflater.ready())
-        return streamError("zlib could not start");
+        return streamError("zlib could not start: " + inflater.reason());
     Result<std::vector<std::uint8_t>> result;
     result.value.resize(expected);
     std::size_t written = 0;
@@ -84,15 +120,17 @@
         std::size_t extra = 0;
         status = inflater.into(spare.data(), spare.size(), extra);
         if (extra > 0)
-            return streamError("inflates to more than the " + std::to_string(expected) + " bytes recorded");
+            return streamError("inflates to more than the " + std::to_string(expected) + " bytes recorded, "
+                               + inflater.progress());
     }
     if (status == Z_STREAM_END && written == expected)
         return result;
     if (status == Z_STREAM_END)
         return streamError("inflates to " + std::to_string(written) + " bytes, " + std::to_string(expected)
-                           + " recorded");
-    return streamError("corrupt zlib stream after " + std::to_string(written) + " of " + std::to_string(expected)
-                       + " bytes: " + inflater.reason());
+                           + " recorded, " + inflater.progress());
+    const std::string stopped = inflater.corrupt() ? "corrupt zlib stream" : "zlib stopped";
+    return streamError(stopped + " after " + std::to_string(written) + " of " + std::to_string(expected)
+                       + " bytes: " + inflater.reason() + ", " + inflater.progress());
 }
 
 }  // namespace sis::detail
